Decoding the numeric arguments of an OSC message repeats the same steps for each type tag. "i", "h", "f" and "d" all check for missing data, copy the bytes out and convert them, and "h" has its own range branching in the middle of the switch. Put the numeric rules in one place, so that they can be read and changed together. Decoded values must stay exactly as they are.

The switch over `types[i]` mixes two concerns: which tag maps to which kind of value, and how a number gets out of the packet. `LO_INT32`, `LO_INT64`, `LO_FLOAT` and `LO_DOUBLE` each test `carried`, call `take` with a dummy value whose only purpose is to name the wire type, and then convert the result. `LO_INT64` also opens its own scope for the rule that an integer which fits in `int` becomes an `int` and a larger one becomes a `double`. That rule is the only real decision among the four numeric cases, yet it sits between repeated checks and copies.

I want one function template, `AppendNumber`, parameterised by the wire type. It returns early on a null pointer, copies the bytes with `memcpy`, and appends either an `int` or a `double`. The copy has to stay because arguments are only 4-byte aligned in the packet, so a 64-bit one cannot safely be read in place. The integer rule goes under `if constexpr` on `std::numeric_limits<T>::is_integer`, so a `float` or `double` never reaches the range test. For the test itself I use `std::in_range<int>`, which needs `<utility>`. It expresses the two existing comparisons directly, and it also reads sensibly for `std::int32_t`, where the value should always fit.

A smaller step would be to extract only the 64-bit conversion, but that leaves the null check and the dummy-value call in every numeric case. Going further and returning an optional value for every tag would blur a distinction the switch makes today: an argument whose data is missing is skipped, whereas an unsupported type sets `foreignType`. I therefore keep the switch in charge of tags and let the helper do nothing on a null pointer. "T", "F" and "I" stay in the switch because they carry no data. Strings are not numbers, so their case keeps its own null check, written directly against `raw` because `carried` would otherwise serve that single use.

Two inputs show that the results hold. An "h" argument of 7 passes the range comparison today and is stored as the `int` 7; with `AppendNumber<std::int64_t>` it passes `std::in_range<int>` and is stored as the same `int`. An "h" of 3000000000 exceeds the maximum of a 32-bit `int`, so today it takes the else branch and becomes the `double` 3000000000.0; in the helper it falls through to the final `emplace_back` with the same value. An "f" of 0.5 becomes the `double` 0.5 either way.

Callers need no change, since the server and the fuzz target only call `DecodePacket` and `EncodeMessage`. A test should pin the alternative held by the variant as well as the number: "h" at both limits of `int` gives an `int`, and one step beyond either limit gives a `double`. It should also check that "f" and "d" with a whole value such as 2.0 still give a `double`, because the integer rule must not apply to them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace corvella::remote {
 namespace {
@@ -29,6 +30,23 @@
   // OSC lengths are big-endian: the bytes 00 00 00 14 give 20.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Appends the number of wire type T at `raw`; nothing when the argument has no data. Arguments
+// stand where the packet has them, 4-byte aligned, so the bytes are copied out rather than read
+// in place. An integer that fits in int becomes an int; any other number becomes a double.
+template <typename T>
+void AppendNumber(const void* raw, std::vector<Value>& args) {
+  if (raw == nullptr) return;
+  T number{};
+  std::memcpy(&number, raw, sizeof number);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    if (std::in_range<int>(number)) {
+      args.emplace_back(static_cast<int>(number));
+      return;
+    }
+  }
+  args.emplace_back(static_cast<double>(number));
 }
 
 struct MessageDeleter {
@@ -52,30 +70,15 @@
   lo_arg** argv = lo_message_get_argv(m.get());
   const int argc = lo_message_get_argc(m.get());
   for (int i = 0; i < argc; ++i) {
-    // Arguments stand where the packet has them, 4-byte aligned, so 64-bit ones are copied out
-    // rather than read in place. "T", "F", "N" and "I" carry no data (a null pointer).
+    // "T", "F", "N" and "I" carry no data (a null pointer).
     const void* raw = argv[i];
-    const auto take = [raw](auto value) {
-      std::memcpy(&value, raw, sizeof value);
-      return value;
-    };
-    const bool carried = raw != nullptr;
     switch (types[i]) {
       case LO_INT32:
-        if (carried) out.args.emplace_back(static_cast<int>(take(std::int32_t{})));
+        AppendNumber<std::int32_t>(raw, out.args);
         break;
-      case LO_INT64: {
-        if (!carried) break;
-        const std::int64_t h = take(std::int64_t{});
-        // An "h" that fits in int becomes an int. A larger one becomes a double, as a number
-        // rather than an integer.
-        if (h >= std::numeric_limits<int>::min() && h <= std::numeric_limits<int>::max()) {
-          out.args.emplace_back(static_cast<int>(h));
-        } else {
-          out.args.emplace_back(static_cast<double>(h));
-        }
+      case LO_INT64:
+        AppendNumber<std::int64_t>(raw, out.args);
         break;
-      }
       // "T" and "F" carry no bytes, so they need no check for a null pointer.
       case LO_TRUE:
         out.args.emplace_back(1);
@@ -84,17 +87,17 @@
         out.args.emplace_back(0);
         break;
       case LO_FLOAT:
-        if (carried) out.args.emplace_back(static_cast<double>(take(float{})));
+        AppendNumber<float>(raw, out.args);
         break;
       case LO_DOUBLE:
-        if (carried) out.args.emplace_back(take(double{}));
+        AppendNumber<double>(raw, out.args);
         break;
       case LO_INFINITUM:
         out.args.emplace_back(std::numeric_limits<double>::infinity());
         break;
       case LO_STRING:
       case LO_SYMBOL:
-        if (carried) out.args.emplace_back(std::string(static_cast<const char*>(raw)));
+        if (raw != nullptr) out.args.emplace_back(std::string(static_cast<const char*>(raw)));
         break;
       default:
         // The message still decodes and keeps its other arguments; only the flag tells Handle to
